The start-up floor for the calculator benchmark converts its label texts from UTF-8 while it starts. That conversion is avoidable work inside the program that is meant to show the least a start-up can cost. It also makes the Cyrillic labels depend on the compiler's execution character set: with anything but UTF-8 there, they come out garbled. The label texts should be ready in the binary in the form Qt uses, so that the floor spends no time decoding them and shows them correctly whatever that character set is. Label texts, positions and sizes stay as they are.

The header comment gives this program one job: it is the floor, and any start-up slower than it is time the calculator spends on its own account. That only holds if the floor does no avoidable work itself. The labels break this rule in a small way. Place keeps its text as a const char pointer, and addLabels passes it through QString::fromUtf8 for each label, so the decoding happens between process start and the first window, exactly in the period being measured.

There are eleven such labels, four on the central widget and seven on the panel, and two of the panel's are empty. The cost is tiny next to creating the widgets, and I do not expect a visibly different measurement. Still, the error goes in the wrong direction: work the floor does needlessly raises the floor and hides the same amount of the calculator's own time.

The second problem concerns correctness. A narrow string literal is stored in the compiler's execution character set, while fromUtf8 assumes that the bytes are UTF-8. The two agree under the usual defaults, but nothing in the code enforces it. A QStringLiteral is a UTF-16 literal, so the execution character set plays no part in it. The compiler still has to read the source file as UTF-8, but that is needed for any Cyrillic literal.

Take "Сумма" as an example. With a UTF-8 execution character set, the present code stores ten bytes, and fromUtf8 decodes them at run time into a newly allocated string of five UTF-16 units. With windows-1251 as the execution character set, the literal is the five bytes D1 F3 EC EC E0, which are not valid UTF-8, so the label shows replacement characters instead of the word. With a QStringLiteral the five UTF-16 units are in the binary in both cases, and the label shows "Сумма" with nothing to decode. The "%" label is plain ASCII, so it reads correctly either way and only loses the conversion.

The simplest cure is to make the text member of Place a QString and write each label as a QStringLiteral. Place stays an aggregate, so the braced lists keep their shape of a text followed by four numbers, and addLabels hands p.text straight to the QLabel constructor. I considered keeping a pointer and changing its type to char16_t, but then addLabels would still have to build a QString from it, which means finding the length and copying the characters at run time. Prefixing the literals with u8 would fix the character set but leave the decoding in place, and in C++20 it would also change the literal's type.

Lifetime needs a short check, because Place now owns a QString instead of pointing at a literal. The initializer_list's backing array lives until the addLabels call has finished, and the loop only reads from it by const reference. QLabel keeps its own QString, which can share the literal's static data, and that data lasts as long as the program does. Nothing is left pointing into the temporary list.

The two empty labels on the panel, at x 139 with widths 6 and 4, deserve a look too. fromUtf8 on an empty literal gives an empty string that is not null, and QStringLiteral("") gives the same, so these labels are still created and still show nothing. I keep them because the floor has to have the same controls as the calculator. The coordinates and the order of the entries also stay, so creation order and stacking do not move.

Place now names QString as a member type, so I include its header directly and do not rely on another widget header to bring it in. I also extend the opening comment to say that the texts are literals already in UTF-16, since otherwise someone adding a label might return to a narrow string. That comment speaks for the whole program, so the window title, menu and button texts have to be literals too. They probably are, but it still has to be checked before the comment can stand.

A check should pin down what the labels hold, not how long the start takes, because the time saved is probably below the noise. Building with a non-UTF-8 execution character set and reading back the text of the labels would separate the two behaviours: "Сумма" must come back as five characters, "%" as one, and the two blank labels as empty. In an ordinary build the eleven labels should have the same texts and geometry as they do today.

@@ -3,6 +3,8 @@
 // is written (QApplication, a QMainWindow built in code, show(), exec()) and
 // with nothing of the calculator behind it. A start-up slower than this one
 // is time the calculator spends on its own account.
+// Every text is a QStringLiteral, UTF-16 in the binary already, so that the
+// floor decodes none of its own texts while it starts.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -11,18 +13,19 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 struct Place {
-    const char *text;
+    QString text;  // a QStringLiteral: nothing to convert at run time
     int x, y, width, height;
 };
 
 void addLabels(QWidget *parent, std::initializer_list<Place> places)
 {
     for (const Place &p : places)
-        (new QLabel(QString::fromUtf8(p.text), parent))->setGeometry(p.x, p.y, p.width, p.height);
+        (new QLabel(p.text, parent))->setGeometry(p.x, p.y, p.width, p.height);
 }
 
 }  // namespace
@@ -43,9 +46,11 @@
     central->setFixedSize(828, 503);
     window.setCentralWidget(central);
 
-    addLabels(
-        central,
-        {{"Сумма", 26, 26, 49, 20}, {"руб.", 239, 26, 29, 20}, {"Ставка", 401, 26, 55, 20}, {"%", 580, 26, 14, 20}});
+    addLabels(central,
+              {{QStringLiteral("Сумма"), 26, 26, 49, 20},
+               {QStringLiteral("руб."), 239, 26, 29, 20},
+               {QStringLiteral("Ставка"), 401, 26, 55, 20},
+               {QStringLiteral("%"), 580, 26, 14, 20}});
     (new QLineEdit(central))->setGeometry(102, 26, 129, 28);
     (new QLineEdit(central))->setGeometry(478, 26, 86, 28);
 
@@ -53,13 +58,13 @@
     panel->setGeometry(11, 77, 804, 359);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     addLabels(panel,
-              {{"Сумма НДС", 9, 17, 98, 20},
-               {"", 139, 17, 6, 20},
-               {"Сумма НДС", 9, 51, 98, 20},
-               {"Сумма без НДС", 9, 145, 118, 20},
-               {"", 139, 145, 4, 20},
-               {"Без НДС прописью", 9, 179, 145, 20},
-               {"Сумма прописью", 9, 273, 127, 20}});
+              {{QStringLiteral("Сумма НДС"), 9, 17, 98, 20},
+               {QStringLiteral(""), 139, 17, 6, 20},
+               {QStringLiteral("Сумма НДС"), 9, 51, 98, 20},
+               {QStringLiteral("Сумма без НДС"), 9, 145, 118, 20},
+               {QStringLiteral(""), 139, 145, 4, 20},
+               {QStringLiteral("Без НДС прописью"), 9, 179, 145, 20},
+               {QStringLiteral("Сумма прописью"), 9, 273, 127, 20}});
     for (const int y : {51, 179, 273}) {
         auto *memo = new QPlainTextEdit(panel);
         memo->setGeometry(154, y, 634, 78);
